StretchPixels gives wrong pixels when the source and target are the same bitmap and the rectangles overlap. Rows it has already written can be read again as source rows for later ones, so enlarging part of a bitmap in place smears the first rows downwards. The comment in the function suggests this case is covered, but it is not. Stretching within one bitmap should give the result that the pixels before the call imply, wherever the two rectangles lie. Clipping must stay as it is, and stretches between two different bitmaps must give the same pixels as today.

StretchPixels handles one target row at a time. It computes srcY, fills the vector row from that source row, and then copies row into the target. The comment above row says this is for the case where source and target are one bitmap. However, the buffer holds only one row, so it protects only reads and writes within the same iteration. Once std::copy has run, the target row is changed, and any later j whose srcY lands on that row reads stretched pixels instead of the ones that were there before the call.

A bitmap one pixel wide and four high shows the problem. Suppose its rows hold 1, 2, 3, 4, and the call stretches source rows 0 and 1 over all four rows, so y and sy are 0, height is 4 and sh is 2. The source rows for j from 0 to 3 are 0, 0, 1, 1, so the result should be 1, 1, 2, 2. Today j = 1 writes 1 into row 1, then j = 2 and j = 3 read row 1 and find 1 there, so the bitmap ends as 1, 1, 1, 1. Width matters too. If row 0 holds 1, 2, 3, 4 and its first two pixels are stretched over width 4 and height 2, row 0 correctly becomes 1, 1, 2, 2, but row 1 then reads the changed row 0 and becomes 1, 1, 1, 1.

Choosing a row direction, as one would for a plain copy, is not enough here. A stretch can start with its source row below the target row and end with it above, so the safe direction can change partway through. Several target rows can also share one source row, and that source row can itself be one of them, as in the second example. An order that respects all of this is possible, but it is hard to read and easy to get wrong. Copying the source pixels out before the first write removes the question of order entirely.

So when &target == &source, I take a copy of the source rectangle and call StretchPixels again with that copy as the source. The copy is a different bitmap, so the second call goes straight through the ordinary path. The check comes after the test on i0, i1, j0 and j1, so a stretch that is clipped away completely copies nothing. The cost is one temporary block for each stretch within a bitmap, even when the rectangles happen not to overlap. I accept that to keep the condition simple, and stretches between different bitmaps do not pay it.

Clipping needs care, because the source rectangle may stick out of its bitmap. TakeBlock keeps only the part inside and records its Left and Top. The second call passes sx - block.Left and sy - block.Top with sw and sh unchanged, so the scaling is the same and a coordinate outside the bitmap is also outside the block. With rows 1, 2, 3, 4 again, sy = -1, sh = 2 and height 4, the source rows are -1, -1, 0, 0. The block holds just the pixel 1, the first two target rows are skipped, and the result is 1, 2, 1, 1, which is also what the present code gives.

With the source always separate from the target by the time the loop runs, row no longer serves a purpose. I drop it together with its misleading comment and write each pixel directly. A pixel whose srcX is outside the source is now simply not written, where today its own value is written back, so the outcome is the same. The opening comment of the file should also state that one bitmap may serve as both source and target.

Tests should pin down both enlargements above, the case with sy = -1, and an overlapping stretch with a nonzero x and y, compared with the same stretch read from a separate copy of the bitmap. A stretch between two bitmaps with some source columns out of range should confirm that those target pixels keep their values. The painting code calls StretchPixels with separate target and source arguments, and whether any caller passes the same bitmap for both still has to be checked. The signature does not change, so those calls compile as before.

@@ -1,7 +1,8 @@
 /*
  * Copies and nearest-pixel stretches rectangles of 32-bit pixels between bitmaps, clipping against
  * both bitmaps before any row is touched. CopyPixels moves whole rows with memmove, and
- * StretchPixels maps each target column and row to a source one by integer scaling.
+ * StretchPixels maps each target column and row to a source one by integer scaling. Both accept one
+ * bitmap as source and target, even when the two rectangles overlap.
  */
 #include "skin/render/PixelCopy.h"
 
@@ -11,6 +12,29 @@
 #include <vector>
 
 namespace pakmole {
+
+namespace {
+
+// The part of a source rectangle that lies in its bitmap, copied out, and where it was taken from.
+struct TSourceBlock {
+    TBitmap32 Bits;
+    int Left = 0;
+    int Top = 0;
+};
+
+TSourceBlock TakeBlock(const TBitmap32& source, int sx, int sy, int sw, int sh) {
+    TSourceBlock block;
+    block.Left = std::max(0, sx);
+    block.Top = std::max(0, sy);
+    // Each side loses what sticks out on the low side and is then cut at the end of the bitmap.
+    const int width = std::min(sw - (block.Left - sx), source.Width() - block.Left);
+    const int height = std::min(sh - (block.Top - sy), source.Height() - block.Top);
+    block.Bits.SetSize(width, height);
+    CopyPixels(block.Bits, 0, 0, width, height, source, block.Left, block.Top);
+    return block;
+}
+
+}  // namespace
 
 void CopyPixels(TBitmap32& target, int x, int y, int width, int height, const TBitmap32& source, int sx, int sy) {
     // Both rectangles move together when either sticks out on the low side.
@@ -39,13 +63,18 @@
     const int i0 = std::max(0, -x), i1 = std::min(width, target.Width() - x);
     const int j0 = std::max(0, -y), j1 = std::min(height, target.Height() - y);
     if (i0 >= i1 || j0 >= j1) return;
+    if (&target == &source) {
+        // A row written early may be the source of a later one, so the source pixels are copied out
+        // first. What lies outside the bitmap lies outside the block too, so clipping is the same.
+        const TSourceBlock block = TakeBlock(source, sx, sy, sw, sh);
+        StretchPixels(target, x, y, width, height, block.Bits, sx - block.Left, sy - block.Top, sw, sh);
+        return;
+    }
     std::vector<int> columns(static_cast<std::size_t>(i1 - i0));
     // Columns are mapped once for all rows, with int64 to keep i * sw from overflowing. Example:
     // width 4 and sw 2 give sx+0, sx+0, sx+1, sx+1.
     for (int i = i0; i < i1; ++i)
         columns[static_cast<std::size_t>(i - i0)] = sx + static_cast<int>(int64_t{i} * sw / width);
-    // Read through a copy of the source rows in case source and target are one bitmap.
-    std::vector<uint32_t> row(static_cast<std::size_t>(i1 - i0));
     for (int j = j0; j < j1; ++j) {
         const int srcY = sy + static_cast<int>(int64_t{j} * sh / height);
         // A target row whose source row falls outside the source is left unchanged.
@@ -53,10 +82,9 @@
         const uint32_t* src = source.Row(srcY);
         for (int i = i0; i < i1; ++i) {
             const int srcX = columns[static_cast<std::size_t>(i - i0)];
-            row[static_cast<std::size_t>(i - i0)] =
-                srcX >= 0 && srcX < source.Width() ? src[srcX] : target.Pixel(x + i, y + j);
+            // So is a target pixel whose source column falls outside the source.
+            if (srcX >= 0 && srcX < source.Width()) target.Pixel(x + i, y + j) = src[srcX];
         }
-        std::copy(row.begin(), row.end(), target.Row(y + j) + x + i0);
     }
 }
 
